The lookup tables of the tag page depend on one another, but those rules stand only in comments. A row that breaks one still compiles, and the user then silently loses a value on saving. The build should stop, with a message naming the broken rule, in these cases: a history without a setter has no comment description, or one with a setter has one; a Vorbis field is not declared to be carried in exactly one way; a carry row disagrees with the getter or setter that another table gives the same field. List contents and order must stay as they are.

The lists in this file are not independent. A field id can stand in the history list, the plain text list, the carry list, the comment list and the Vorbis name table, and what one table says about the id limits what another may say. Today each list is a QList local to its own function, so no code looks at two of them together. The rules are written in the comments above the lists, and only a careful reader enforces them.

The first rule concerns the histories whose Set is null. The comment there says that WriteComments writes those fields, which works only if the comment list has a description for each of them. TEMP shows the pair: its history ends in nullptr, and the comment list has TEMP with "MusicMatch_Tempo". If that comment row were dropped, the file would still compile. The field would then have neither a setter nor a description, so its text would have no way into the tag.

The second rule is about the Vorbis names. The comment above kOggFields says that seven of the ids also have a carry row, and that TRCK, TGEN, TRECY and TCOMM are carried one by one in CarryUnshownOggFields. It warns that a new id needs a place in one or the other, or its value is not carried when the page does not show it. That is a data loss nobody notices while editing the table, because nothing in the table itself says which way an id takes.

The third rule is in the comment on the carry list: carrying relies on the field having been loaded through the same unified getter. If the plain text list loads a field by one getter and the carry row compares against another, the shown text and the file's text can differ. The carry would then probably be skipped without any message. The same reasoning applies to the setter, since a carry row and a history of one id should both write the same frame.

All of this is constant data known to the compiler: string literals and member pointers. The natural place to check it is therefore compilation itself, with static_assert. A check at run time would need a moment to run and a way to report, and it would tell the user about a programmer's mistake. A unit test could walk the public lists, but it could not learn from them which Vorbis ids are carried by name, because that knowledge appears only in a comment.

For the compiler to compare tables, the rows have to be constexpr and visible to each other. I gather the four lists' rows as static constexpr arrays in one struct, TDTETables, in an unnamed namespace. The rows themselves stay as they are, in their present order. The public functions follow the struct, and each copies its array into a function-local static QList on the first call. Callers keep receiving a QList by reference, as the header declares.

I also consider one master table with a row per field and a column for every role. It would remove some repetition, but most columns would be empty for most ids. The separate list orders would have to be reconstructed, and the history order is documented in the header as the order of the field table. Keeping the tables apart and checking them against each other gives the protection with much less risk.

The Vorbis table needs one new piece of data, because the exception for four ids is only prose now. I add a flag, CarriedByName, to TDTEOggField, false by default and set on TRCK, TCOMM, TGEN and TRECY. The check then demands that an id is either flagged or has a carry row, and not both. Both together would also be wrong, because two pieces of code would then claim the same field and a reader could not tell which one applies.

An example shows the difference. Suppose someone adds {"TSUB", "SUBTITLE"} to kOggFields. Under the present code this compiles, DTEOggFieldIds returns twelve ids, and TSUB stays enabled for an Ogg Vorbis file while no carry exists for it. Under the new code CarriedByName is false and the lookup in Carries returns null, so OggFieldsAreCarried returns false. The build stops with the message that a Vorbis field must be carried either by a row or by name.

The comment rule behaves in the same way. With the present rows, TEMP has a null Set and a row in Comments, so the two halves of the test agree. TITL has SetTitle and no comment row, and they agree again. Deleting the TEMP description leaves a null setter without a row, and SettersOrComments returns false. TCOMM has a description but no history, so the loop over the histories never reaches it, which is right because nothing is missing there.

The carry check needs some care about absent rows. The comment on the plain text list says that TITL, TART and TALB are left out on purpose, because later branches of LoadField load them. A missing plain text row is therefore no error, and only a row that exists is compared. For those three ids the getter used in loading still has to be kept right by hand, and I say so beside the table instead of letting the comment promise more than the check gives.

Another limit belongs in a comment too. The flag declares that CarryUnshownOggFields handles an id, but the compiler cannot confirm from here that the function does so. Whoever sets the flag still has to look there. Even so, the author of a new row now has to make the choice, where today the omission passes unnoticed.

On the language side, equality of pointers to member functions and their comparison with nullptr are allowed in constant expressions, and so is comparing a std::string_view with a literal. The project's headers already use consteval, so a loop in a constexpr function is no obstacle. DTEHistoryOf keeps walking the list by reference and still returns an address inside the static QList, so a caller that keeps the pointer is as safe as before.

A test should pin what callers receive: the history order from TITL to TEMP, null setters on the last four rows, and DTEHistoryOf giving null for TCOMM. It should also check that DTEOggFieldIds holds eleven ids and that DTEOggCommentName gives "DATE" for TRECY. The rules themselves need no test at run time, since a build that succeeds has already proved them. Breaking a row by hand once for each static_assert is a sensible way to see that each message appears.

@@ -3,13 +3,17 @@
  * field id. Most rows hold member pointers, which the caller applies to its own tag object or
  * database module, so nothing here touches a file or a control. Loading picks a getter by id;
  * saving applies the history setters, then the carry rows for untouched fields, and the comment
- * rows last. The lists are function-local statics, built on first call and handed out by
- * reference.
+ * rows last. The rows are constexpr tables, and the rules that bind one table to another are
+ * checked when this file is compiled. The lists are function-local statics, copied from the
+ * tables on first call and handed out by reference.
  */
 #include "templates/DTE_TagFrameFields.h"
 
 #include <QList>
 #include <QStringList>
+
+#include <iterator>
+#include <string_view>
 
 #include "core/StandardDatabaseDataModuleUnit.h"
 #include "tags/MP3Object.h"
@@ -44,14 +48,16 @@
 struct TDTEOggField {
   const char* FieldId;
   const char* CommentName;
+  // Carried one by one in CarryUnshownOggFields, not by a row in TDTETables::Carries.
+  bool CarriedByName = false;
 };
-// Seven of these ids also have a row in DTECarryFields; TRCK, TGEN, TRECY and TCOMM are carried
-// one by one in CarryUnshownOggFields. A new id needs a place in one or the other, or its value is
-// not carried when the page does not show it.
-const TDTEOggField kOggFields[] = {
-    {"TITL", "TITLE"},       {"TREM", "VERSION"},       {"TALB", "ALBUM"}, {"TRCK", "TRACKNUMBER"},
-    {"TART", "ARTIST"},      {"TPUB", "ORGANIZATION"},  {"TCOMM", "COMMENT"}, {"TGEN", "GENRE"},
-    {"TRECY", "DATE"},       {"TSTU", "LOCATION"},      {"TCOP", "COPYRIGHT"},
+// An id needs either a row in TDTETables::Carries or the mark CarriedByName, or its value is not
+// carried when the page does not show it. OggFieldsAreCarried checks that it has exactly one of
+// them; that CarryUnshownOggFields really handles a marked id has to be looked up there.
+constexpr TDTEOggField kOggFields[] = {
+    {"TITL", "TITLE"}, {"TREM", "VERSION"}, {"TALB", "ALBUM"}, {"TRCK", "TRACKNUMBER", true},
+    {"TART", "ARTIST"}, {"TPUB", "ORGANIZATION"}, {"TCOMM", "COMMENT", true}, {"TGEN", "GENRE", true},
+    {"TRECY", "DATE", true}, {"TSTU", "LOCATION"}, {"TCOP", "COPYRIGHT"},
 };
 }  // namespace
 
@@ -75,10 +81,14 @@
 using SD = TStandardDatabaseDataModule;
 using MP = TMP3Object;
 
-const QList<TDTEHistory>& DTEHistories() {
+namespace {
+// The rows of the lists handed out below. They stand together so that the checks after them can
+// hold one table against another.
+struct TDTETables {
   // The last four rows have no setter: FillID3v2Tag must test Set before calling it, and
-  // WriteComments writes those fields, still using their AddValue.
-  static const QList<TDTEHistory> List{
+  // WriteComments writes those fields, still using their AddValue. SettersOrComments checks that
+  // each of them has its row in Comments.
+  static constexpr TDTEHistory Histories[] = {
       {"TITL", &SD::GetTitleValues, &SD::AddTitleValue, &MP::SetTitle},
       {"TTSO", &SD::GetTitleSortNameValues, &SD::AddTitleSortNameValue, &MP::SetTitleSortOrder},
       {"TSUB", &SD::GetSubtitleValues, &SD::AddSubtitleValue, &MP::SetSubtitle},
@@ -104,21 +114,10 @@
       {"TSIT", &SD::GetSituationValues, &SD::AddSituationValue, nullptr},
       {"TEMP", &SD::GetTempoValues, &SD::AddTempoValue, nullptr},
   };
-  return List;
-}
-
-const TDTEHistory* DTEHistoryOf(const QString& FieldId) {
-  // Iterates by reference, because the returned address must point into the static list, not at a
-  // loop copy.
-  for (const TDTEHistory& H : DTEHistories())
-    if (FieldId == QLatin1String(H.FieldId)) return &H;
-  return nullptr;
-}
-
-const QList<TDTEPlainText>& DTEPlainTextFields() {
+
   // LoadField searches this list first and returns on a match. TITL, TART, TALB and TMOO are left
   // out because later branches there load them.
-  static const QList<TDTEPlainText> List{
+  static constexpr TDTEPlainText PlainTexts[] = {
       {"TSUB", &MP::GetSubtitle},
       {"TFEA", &MP::GetFeaturedArtist},
       {"TBAND", &MP::GetBand},
@@ -139,14 +138,12 @@
       {"TSIT", &MP::GetMusicMatchSituation},
       {"TEMP", &MP::GetMusicMatchTempo},
   };
-  return List;
-}
-
-const QList<TDTECarry>& DTECarryFields() {
+
   // Applies to a combo left untouched: if it shows "Intro", the target's own title is empty and
   // the file's unified title is "Intro", SetTitle copies it over. This relies on the field having
-  // been loaded through the same unified getter.
-  static const QList<TDTECarry> List{
+  // been loaded through the same unified getter. CarriesAgree checks that for the ids with a row
+  // in PlainTexts; for TALB, TART and TITL, LoadField has to be kept in step by hand.
+  static constexpr TDTECarry Carries[] = {
       {"TALB", &MP::GetAlbum, &MP::GetUnifiedAlbum, &MP::SetAlbum},
       {"TART", &MP::GetArtist, &MP::GetUnifiedArtist, &MP::SetArtist},
       {"TITL", &MP::GetTitle, &MP::GetUnifiedTitle, &MP::SetTitle},
@@ -155,18 +152,81 @@
       {"TSTU", &MP::GetStudio, &MP::GetUnifiedStudio, &MP::SetStudio},
       {"TCOP", &MP::GetCopyright, &MP::GetUnifiedCopyright, &MP::SetCopyright},
   };
-  return List;
-}
-
-const QList<TDTEComment>& DTEComments() {
+
   // WriteComments finds the old frames to replace by these exact descriptions, so with a changed
   // text the earlier frames would be kept beside the new ones.
-  static const QList<TDTEComment> List{
+  static constexpr TDTEComment Comments[] = {
       {"TCOMM", "Comments"},
       {"TMOO", "MusicMatch_Mood"},
       {"TPREF", "MusicMatch_Preference"},
       {"TSIT", "MusicMatch_Situation"},
       {"TEMP", "MusicMatch_Tempo"},
   };
-  return List;
-}
+};
+
+// The first row of a field id, or null when the table has none.
+template <class TRow, size_t N>
+constexpr const TRow* RowOf(const TRow (&Rows)[N], std::string_view FieldId) {
+  for (const TRow& Row : Rows)
+    if (FieldId == Row.FieldId) return &Row;
+  return nullptr;
+}
+
+// A history without a setter reaches the tag only as a comment frame, so it needs a description;
+// one with a setter must have none, or its text would be written in two places.
+constexpr bool SettersOrComments() {
+  for (const TDTEHistory& H : TDTETables::Histories)
+    if ((H.Set == nullptr) != (RowOf(TDTETables::Comments, H.FieldId) != nullptr)) return false;
+  return true;
+}
+
+constexpr bool OggFieldsAreCarried() {
+  for (const TDTEOggField& F : kOggFields)
+    if (F.CarriedByName == (RowOf(TDTETables::Carries, F.FieldId) != nullptr)) return false;
+  return true;
+}
+
+// An id may be missing from the other two tables; where it has a row, the row must name the same
+// getter or setter as the carry row.
+constexpr bool CarriesAgree() {
+  for (const TDTECarry& C : TDTETables::Carries) {
+    const TDTEPlainText* P = RowOf(TDTETables::PlainTexts, C.FieldId);
+    if (P && P->Get != C.Unified) return false;
+    const TDTEHistory* H = RowOf(TDTETables::Histories, C.FieldId);
+    if (H && H->Set != C.Set) return false;
+  }
+  return true;
+}
+
+static_assert(SettersOrComments(), "a history needs either a setter or a comment description, not both");
+static_assert(OggFieldsAreCarried(), "a Vorbis field must be carried either by a carry row or by name");
+static_assert(CarriesAgree(), "a carry row must use the getter that loads its field and the history's setter");
+}  // namespace
+
+const QList<TDTEHistory>& DTEHistories() {
+  static const QList<TDTEHistory> List(std::begin(TDTETables::Histories), std::end(TDTETables::Histories));
+  return List;
+}
+
+const TDTEHistory* DTEHistoryOf(const QString& FieldId) {
+  // Iterates by reference, because the returned address must point into the static list, not at a
+  // loop copy.
+  for (const TDTEHistory& H : DTEHistories())
+    if (FieldId == QLatin1String(H.FieldId)) return &H;
+  return nullptr;
+}
+
+const QList<TDTEPlainText>& DTEPlainTextFields() {
+  static const QList<TDTEPlainText> List(std::begin(TDTETables::PlainTexts), std::end(TDTETables::PlainTexts));
+  return List;
+}
+
+const QList<TDTECarry>& DTECarryFields() {
+  static const QList<TDTECarry> List(std::begin(TDTETables::Carries), std::end(TDTETables::Carries));
+  return List;
+}
+
+const QList<TDTEComment>& DTEComments() {
+  static const QList<TDTEComment> List(std::begin(TDTETables::Comments), std::end(TDTETables::Comments));
+  return List;
+}
